The centavos test repeats itself where it reads the written XML. The long element paths spell out the same payroll prefix three times. Reading an attribute as a QString is written out again in both loops over the lines, and one list variable is filled, compared, cleared and refilled. A slip in one copy is easy to miss among figures that are compared as exact text. Please have each path prefix and the attribute reading stated once, and have the perception and deduction lines gathered the same way. Keep every expected figure, the comparison order and the failure messages as they are.

The test reads the XML in two ways. Totals go through `atributo`, which takes the document, a path and an attribute name. The individual lines go through two hand-written loops, one over `nomina12:Percepcion` and one over `nomina12:Deduccion`. Each loop repeats the conversion that `atributo` already contains, `QString::fromUtf8` over `attribute(...).value()`. That expression appears once in the helper and three more times in the loops.

The cause is the shape of `atributo`: it only accepts a document and a path. Inside a loop the test already holds a node, so the helper is of no use there and the conversion is written by hand. An overload that takes a node and a name fits both situations. The path version can then find its element and hand it to the node version, so the conversion is stated in one place. The two overloads differ in their number of arguments, so a call cannot be ambiguous even though `xml_document` derives from `xml_node`.

The paths have the same kind of repetition. `kPercepciones` and `kDeducciones` each spell out the whole text of `kNomina` before adding their own last step, and `kConcepto` starts again from `cfdi:Comprobante`. I want each path to be its parent plus a suffix. Plain `const char*` variables cannot be concatenated, and a macro for the prefix would look foreign in this code, so `std::string` constants local to the test are the simplest choice. The cost is a few small string copies in one test.

I considered dropping the paths and holding pugixml nodes instead, reaching each one with `child`. That also removes the repetition, but it weakens the failure message. The table check streams `c.ruta` and the attribute name, and that tells the `Descuento` of the receipt from the `Descuento` of the concept. A missing node has an empty name, so the message would lose its location in exactly the case where it matters most. Keeping the path as text in the table avoids that.

With string paths, the `ruta` field of the table becomes a `std::string`, and the path overload of `atributo` takes a `const std::string&` and passes `c_str()` to `first_element_by_path`. The rows of the table need no change, since they name the constants. Streaming a `std::string` prints the same characters as streaming the literal did. For the perceptions that text is `cfdi:Comprobante/cfdi:Complemento/nomina12:Nomina/nomina12:Percepciones`, both as the adjacent literals join today and as the concatenation builds it.

The two loops differ only in the parent path, the child name and the attributes they read. One helper, `lineas`, can take these as parameters: for each child it reads the named attributes in the order given and joins them with a slash. An initializer list of names keeps the call readable and covers both the two-attribute and the one-attribute case. Two calls then replace the shared `QStringList` that has to be cleared between its uses, so a forgotten `clear` can no longer leak perception lines into the deduction check.

The entries come out the same. For the second perception the present loop puts `2.68` and `1.01` into the pattern `%1/%2` and gets `2.68/1.01`; joining the two values with a slash gives `2.68/1.01` as well. For the first deduction the present loop appends `33.33`, and joining a list with a single element also gives `33.33`, with no separator. The order is still document order, because both versions iterate over `children` with a name. The model writes its vectors of perceptions and deductions in sequence, so position remains a meaningful part of the check.

Missing data behaves as before too. If a perception had no `ImporteExento`, pugixml would return an empty value, and `2.68/` would be compared with `2.68/1.01` and fail under either version. If the whole `Percepciones` element were absent, `first_element_by_path` would give a null node with no children, so the list would be empty and the comparison would fail without crashing. The existing comment about a missing element or attribute therefore stays true, now placed above the node overload that does the reading.

Two lifetimes deserve a look. The range returned by `children` keeps the pointer to the child name, and here that is a literal passed by the caller, so it outlives the loop. The pointer from `ruta.c_str()` is only needed while the lookup runs. The braces in the call to `lineas` contain a comma, but they sit inside the parentheses of the call, so the preprocessor does not split the `EXPECT_EQ` arguments there.

The new code uses `std::string` and `std::initializer_list` directly, so I include both headers. No new test case is needed, because the existing expectations already pin down what matters: four perception entries and four deduction entries, each compared in full and in order, and every row of the totals table. These literals must stay exactly as they are, and the comments about partida order and per-line rounding stay beside the perception check they explain.

@@ -1,7 +1,9 @@
 // Cents: every amount is written rounded to two decimals, halves away from zero, and every total
 // is the sum of its lines as written, so the figures a PAC adds up are the figures it reads.
 #include <QFile>
+#include <initializer_list>
 #include <pugixml.hpp>
+#include <string>
 
 #include "NominaPrueba.h"
 #include "SatTools.h"
@@ -20,8 +22,26 @@
 
 // A missing element or attribute yields pugixml's empty value, so an absent figure reads as an
 // empty QString and fails the comparison rather than crashing.
-QString atributo(const pugi::xml_document& doc, const char* ruta, const char* nombre) {
-    return QString::fromUtf8(doc.first_element_by_path(ruta).attribute(nombre).value());
+QString atributo(const pugi::xml_node& nodo, const char* nombre) {
+    return QString::fromUtf8(nodo.attribute(nombre).value());
+}
+
+// The same for the first element at `ruta`.
+QString atributo(const pugi::xml_document& doc, const std::string& ruta, const char* nombre) {
+    return atributo(doc.first_element_by_path(ruta.c_str()), nombre);
+}
+
+// One entry per `hijo` of the element at `ruta`, in document order: the attributes `nombres`
+// joined with "/".
+QStringList lineas(const pugi::xml_document& doc, const std::string& ruta, const char* hijo,
+                   std::initializer_list<const char*> nombres) {
+    QStringList entradas;
+    for (const auto& n : doc.first_element_by_path(ruta.c_str()).children(hijo)) {
+        QStringList valores;
+        for (const char* nombre : nombres) valores << atributo(n, nombre);
+        entradas << valores.join(QLatin1Char('/'));
+    }
+    return entradas;
 }
 
 TEST_F(CentavosTest, EachLineIsRoundedAndEachTotalIsTheSumOfTheWrittenLines) {
@@ -37,20 +57,16 @@
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(rutaXml(r).toLocal8Bit().constData()));
-    const char* const kComprobante = "cfdi:Comprobante";
-    const char* const kNomina = "cfdi:Comprobante/cfdi:Complemento/nomina12:Nomina";
-    const char* const kPercepciones =
-        "cfdi:Comprobante/cfdi:Complemento/nomina12:Nomina/"
-        "nomina12:Percepciones";
-    const char* const kDeducciones =
-        "cfdi:Comprobante/cfdi:Complemento/nomina12:Nomina/"
-        "nomina12:Deducciones";
-    const char* const kConcepto = "cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto";
+    const std::string kComprobante = "cfdi:Comprobante";
+    const std::string kNomina = kComprobante + "/cfdi:Complemento/nomina12:Nomina";
+    const std::string kPercepciones = kNomina + "/nomina12:Percepciones";
+    const std::string kDeducciones = kNomina + "/nomina12:Deducciones";
+    const std::string kConcepto = kComprobante + "/cfdi:Conceptos/cfdi:Concepto";
     // Figures are compared as exact text, so "0.00" and "0" differ. Worked sums: gravado 1000.13 +
     // 2.68 + 0.01 + 0.00 = 1002.82; exento 0.00 + 1.01 + 0.00 + 0.01 = 1.02; sueldos 1002.82 +
     // 1.02 = 1003.84; deductions 99.99 + 100.13 = 200.12; Total 1003.84 - 200.12 = 803.72.
     const struct {
-        const char* ruta;
+        std::string ruta;
         const char* atributo;
         const char* valor;
     } casos[] = {
@@ -77,19 +93,14 @@
         EXPECT_EQ(atributo(doc, c.ruta, c.atributo), QString::fromLatin1(c.valor))
             << c.ruta << "@" << c.atributo;
 
-    QStringList lineas;
     // Children come in document order, so each line's position in the list must match its partida.
-    for (const auto& n : doc.first_element_by_path(kPercepciones).children("nomina12:Percepcion"))
-        lineas << QStringLiteral("%1/%2").arg(
-            QString::fromUtf8(n.attribute("ImporteGravado").value()),
-            QString::fromUtf8(n.attribute("ImporteExento").value()));
     // Each entry is "gravado/exento" for one perception, rounded on its own before any total is
     // taken.
-    EXPECT_EQ(lineas, QStringList({"1000.13/0.00", "2.68/1.01", "0.01/0.00", "0.00/0.01"}));
-    lineas.clear();
-    for (const auto& n : doc.first_element_by_path(kDeducciones).children("nomina12:Deduccion"))
-        lineas << QString::fromUtf8(n.attribute("Importe").value());
-    EXPECT_EQ(lineas, QStringList({"33.33", "33.33", "33.33", "100.13"}));
+    EXPECT_EQ(lineas(doc, kPercepciones, "nomina12:Percepcion",
+                     {"ImporteGravado", "ImporteExento"}),
+              QStringList({"1000.13/0.00", "2.68/1.01", "0.01/0.00", "0.00/0.01"}));
+    EXPECT_EQ(lineas(doc, kDeducciones, "nomina12:Deduccion", {"Importe"}),
+              QStringList({"33.33", "33.33", "33.33", "100.13"}));
 
     // The original string carries the same figures, and a PAC's rules add up.
     const auto reglas = satprueba::reglasNomina(rutaXml(r));
